The test stage's type tables, its picture lists and the first type numbers in its record must all agree on the same row numbers, but nothing checks that they do. If a row is dropped from the enemy table, or a picture run gets a mistyped array number, the program still builds. The stage then plays with the wrong hit shapes or with enemies that cannot be seen. A mismatch in the number of type rows, or a picture run outside the stage's own rows or the laser sets, should stop the build with a clear message. The stage itself must play exactly as it does now.

The test stage states the same numbering in several places. The enemy table's comment says it holds rows 0-7, the missile table's comment says 1-1, and the record repeats the starting numbers as the literals 0 and 1 in `firstEnemyType` and `firstMissileType`. The picture runs name their arrays by the same numbers: 6, 5 and 7 for enemies and 1 for the missile. Today these values agree, but only because whoever wrote them kept them in step by hand. The compiler accepts any other combination just as readily.

The cause of the weakness is that the lookups forgive mistakes. A type outside every stage's rows gets an all-zero row instead of an error, and a hit shape with no radius and no half width is never hit. A picture run naming an array the set does not have loads nothing, and a missing picture draws nothing. Each of these is sensible at run time, but together they turn a slip in this table into an enemy that is invisible or cannot be shot, with nothing pointing back to the slip.

Take the enemy table with row 2 deleted by accident. Under the present lines this builds, and the table holds seven rows starting at 0. Type 2 now reads what used to be row 3, every later type is shifted the same way, and type 7 has offset 7, which is not below the count of 7, so it falls through to the all-zero row unless another stage holds it. With the new lines the count of 7 is compared with 7 - 0 + 1, which is 8, and the build stops with a message about the enemy type rows.

The second example is a typing slip in a picture run, such as 16 instead of 6 for the chicken frames. At present the frames go into array 16 if the set has one, or nowhere if it does not, and array 6 stays empty either way. With the new lines 16 lies above the last enemy type, 7, so `RunsNameArrays` returns false and the build fails. The current values all pass: 6, 5 and 7 lie within 0 to 7, the feather's 1 lies within 1 to 1, and the laser runs' 2 and 3 lie within 0 to `LASER_IMAGE_SETS - 1`, which is 9.

I do this at compile time because everything involved is constant. A check at start-up would need a way to report failure, and it would only help someone who runs the program. Changing the lookups to complain is the wrong place too, since they serve every stage and their fallback is intended. For the compiler to read the tables they have to be `constexpr`, because a `const` array of structs is not usable in a constant expression. `RowList` already has a `constexpr` array constructor and iterators, so the helper can take the same view that the record stores, and no template is needed.

The numbers themselves become four constants, first and last for enemies and for missiles, and the record takes its two starting values from them. That way the value being checked is the value the game uses. I keep the last row as a separate number instead of deriving it from the table's length, because a derived value would always agree with the table and could never reveal a missing row. Adding a row therefore means raising the last number as well, which is a small and deliberate cost.

There are limits worth stating. The count check cannot see two rows swapped, or one row dropped and another added elsewhere. A type without any picture run is still accepted, since the enemy runs cover only 5, 6 and 7 and rows without pictures are evidently allowed. The picture check also means this stage cannot load pictures for another stage's types, which matches the rule that a record holds its own rows.

Nothing changes at run time: the table contents, the load order and the two starting values stay as they are. The build is the main test, since the assertions run whenever this code compiles. A unit test could also pin that the test stage's record starts enemies at 0 with eight rows and missiles at 1 with one row. The failing cases are best confirmed by hand, by breaking a number for a moment and reading the message.

@@ -13,24 +13,40 @@
 
 namespace {
 
-const PictureRun kTestStageEnemyPictures[] = {
+// The type rows this stage holds, numbered across every stage. The tables
+// and the picture runs below are checked against them at compile time: at
+// run time a wrong number only shows as an all-zero row or a missing picture.
+constexpr int kFirstEnemyType = 0;
+constexpr int kLastEnemyType = 7;
+constexpr int kFirstMissileType = 1;
+constexpr int kLastMissileType = 1;
+
+// True when every run names an array in first..last.
+constexpr bool RunsNameArrays(RowList<PictureRun> runs, int first, int last) {
+  for (const PictureRun& run : runs) {
+    if (run.array < first || run.array > last) return false;
+  }
+  return true;
+}
+
+constexpr PictureRun kTestStageEnemyPictures[] = {
     {6, L"ENEMY00\\chicken%02d.bmp", 6},
     {5, L"ENEMY01\\syura%02d.bmp", 9},
     {7, L"ENEMY01\\BigHiyoko00.bmp", 1},
 };
 
-const PictureRun kTestStageMissilePictures[] = {
+constexpr PictureRun kTestStageMissilePictures[] = {
     {1, L"feather%d.bmp", 2},
 };
 
-const PictureRun kTestStageLaserPictures[] = {
+constexpr PictureRun kTestStageLaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {3, L"lionLaser0%d.bmp", 7},
 };
 
 // Enemy type rows 0-7: hp, score, burstRings, circleStars,
 // {halfWidth, halfHeight, radius}, gauge.
-const EnemyType kTestStageEnemyTypes[] = {
+constexpr EnemyType kTestStageEnemyTypes[] = {
     {500, 0, 3, 0, {0, 0, 30}, 1},  // 0
     {0, 0, 0, 0, {0, 0, 0}, 1},     // 1
     {0, 0, 0, 0, {0, 0, 0}, 1},     // 2
@@ -42,9 +58,20 @@
 };
 
 // Missile type rows 1-1: hp, stars, reserved, playerShape, shotShape.
-const MissileType kTestStageMissileTypes[] = {
+constexpr MissileType kTestStageMissileTypes[] = {
     {50, 1, 0.0f, {0, 0, 10}, {0, 0, 10}},  // 1 feather
 };
+
+static_assert(RowList<EnemyType>(kTestStageEnemyTypes).count == kLastEnemyType - kFirstEnemyType + 1,
+              "the enemy type rows do not match their numbers");
+static_assert(RowList<MissileType>(kTestStageMissileTypes).count == kLastMissileType - kFirstMissileType + 1,
+              "the missile type rows do not match their numbers");
+static_assert(RunsNameArrays(kTestStageEnemyPictures, kFirstEnemyType, kLastEnemyType),
+              "an enemy picture run names a type this stage does not hold");
+static_assert(RunsNameArrays(kTestStageMissilePictures, kFirstMissileType, kLastMissileType),
+              "a missile picture run names a type this stage does not hold");
+static_assert(RunsNameArrays(kTestStageLaserPictures, 0, LASER_IMAGE_SETS - 1),
+              "a laser picture run names a set that does not exist");
 
 }  // namespace
 
@@ -56,13 +83,13 @@
     .updateEnemy = TestStageUpdateEnemy,
     .drawEnemy = TestStageDrawEnemy,
     .destroyEnemy = TestStageDestroyEnemy,
-    .firstEnemyType = 0,  // its first enemy type row
+    .firstEnemyType = kFirstEnemyType,
     .enemyTypes = kTestStageEnemyTypes,
     .spawnMissile = TestStageSpawnMissile,
     .updateMissile = TestStageUpdateMissile,
     .drawMissile = TestStageDrawMissile,
     .destroyMissile = TestStageDestroyMissile,
-    .firstMissileType = 1,  // its first missile type row
+    .firstMissileType = kFirstMissileType,
     .missileTypes = kTestStageMissileTypes,
     .spawnLaser = SpawnLaser,
     .updateLaser = TestStageUpdateLaser,
